The truncation test covers one track playing by itself. Nothing checks what happens to a second, intact track that plays at the same time as the one cut short on disk, although the engine promises that streams do not disturb each other. Please cover that for the same formats and cut sizes as today. Once the cut track has fallen silent, the intact one must be heard frame for frame at the right place, and it must reach its full length. The cut stream must still report a position afterwards. The existing checks on the cut track stay as strict as they are.

The class has one test, `trackTruncatedWhilePlaying`, with its data function. It writes a single file called `track`, lets it play for a few renders, shortens it on disk and then follows that one stream. The comment at the top of the file describes the same scope: the engine plays what is left, stops at the new end, and its calls keep answering. All of that concerns the damaged stream and says nothing about a stream that plays beside it.

That leaves out a promise the engine does make. Its interface says that every playing stream is decoded on its own thread, that the streams are summed into one output, and that a file in trouble holds up only its own stream. A file that shrinks under its decoder is a good way to put this to the test. If the failing stream stalled the mixer, or left stale samples in the sum, the present test would probably miss much of it, because there is no other audio in the output to be damaged.

The new case, `trackBesideTruncatedOne`, therefore plays two files. One is `busySignal` in the format under test, and it is cut after three tenths of a second, as in the existing test. The other is a WAV of `frameNumbered` audio, in which each frame carries its own index. With such a signal I can tell a lost frame, a repeated frame and a silent frame apart. A plain audibility count on the mix could not do that, since the cut stream's own samples would also count as audible.

While both streams sound, the mix is a sum, and the frame numbers cannot be read from it. I have to wait until the cut stream is silent. A third of a six-second track is about two seconds, and whatever was decoded before the cut may still be heard on top of that. The read-ahead is probably less than a second, so the cut stream should be silent well before four seconds. I capture the output from four to five seconds and expect only the intact track there. The one thing to confirm is that the engine does not read further ahead than this margin allows.

Take the WAV row cut to a third. The audio data is 288000 frames of 4 bytes, or 1152000 bytes, so roughly 384000 bytes remain, which is about 96000 frames. Today the test follows that stream to its new end, then seeks it back, plays it again and stops it. With the new case the same cut happens while the second track plays, and the captured second must be one stretch that starts at output frame 0, names index 192000 first and is 48000 frames long. If the engine dropped a single tenth of the intact track's frames on the way, the first index would be 196800 and the comparison would fail.

The row cut to nothing goes through the same numbers. The cut stream then has only its already decoded samples left and falls silent earlier, but the intact track must still start the captured second at index 192000. The expected values do not depend on `format` or `keep`, and that is the point of the test: nothing that happens to the first file may show up in the second one.

The exact index is a fair expectation because `ZenthraEngine_WaitBuffered` promises that the next render of up to a tenth of a second cannot run short. Forty renders of 4800 frames therefore consume exactly 192000 frames. I considered checking `ZenthraEngine_GetUnderruns` instead, but that counter covers all playing streams, and I would have to know whether a truncated stream counts as running short. Looking at the audio itself avoids the question.

The loop goes on to 62 tenths, slightly past the six seconds of the intact track. A stream that has played to its end reports its length as its position, so `BASS_ChannelGetPosition(whole)` must then be 1152000, which is `frames * 4` for 16-bit stereo. This catches an intact track that ends early after the captured second. For the cut stream I ask only that its position is not `QWORD(-1)`, because where exactly a shortened file ends depends on the decoder.

The rows should be the same for both tests, so the new data function simply calls `trackTruncatedWhilePlaying_data`. Copying the table would let the two lists drift apart when a format is added. The intact track stays WAV in every row, because the frame numbers have to survive encoding and a lossy format would change them.

Both tests need the same cut, so the `stat` and `truncate` calls move into a small helper, `cutFile`, which returns false if either call fails. The existing test wraps it in `QVERIFY`, so a failed `stat` or `truncate` still fails the test, as the two `QCOMPARE` lines do now. The sample rate moves from a local constant to file scope with the same value, 48000, so the rest of the existing test computes what it computed before.

The comment at the top has to mention the second track, since it states what the file covers. The cost is moderate: every row writes one more six-second file and pulls 62 short renders without a device, so nothing has to play in real time. No engine code is touched. If the new case ever fails, the stretch comparison shows whether frames were lost or the intact track was displaced.

@@ -1,5 +1,5 @@
 // Tracks cut short on disk while they play: the engine plays what is left, stops at the new end, and its
-// calls keep answering, for every decoder.
+// calls keep answering, for every decoder.  A track that plays beside the cut one loses nothing by it.
 #include "audioengine.h"
 #include "audiofixtures.h"
 
@@ -12,6 +12,19 @@
 
 using enginefixtures::Format;
 
+namespace {
+
+constexpr int rate = 48000;
+
+// Cuts the file on disk to the part `keep` of its size; false when the system refuses.
+bool cutFile(const std::string &path, double keep)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && ::truncate(path.c_str(), off_t(double(st.st_size) * keep)) == 0;
+}
+
+} // namespace
+
 class TestTruncatedAudio : public QObject
 {
     Q_OBJECT
@@ -19,6 +32,8 @@
     void cleanup() { ZenthraEngine_Free(); }
     void trackTruncatedWhilePlaying_data();
     void trackTruncatedWhilePlaying();
+    void trackBesideTruncatedOne_data() { trackTruncatedWhilePlaying_data(); }
+    void trackBesideTruncatedOne();
 };
 
 void TestTruncatedAudio::trackTruncatedWhilePlaying_data()
@@ -38,7 +53,6 @@
 {
     QFETCH(int, format);
     QFETCH(double, keep);
-    constexpr int rate = 48000;
     QTemporaryDir dir;
     const std::string path = (dir.path() + QStringLiteral("/track")).toStdString();
     // Six seconds: far more than the engine reads ahead, so most of the file is still to be read when cut.
@@ -54,9 +68,7 @@
         QVERIFY(ZenthraEngine_Render(out.data(), rate / 10));
     }
 
-    struct stat st {};
-    QCOMPARE(::stat(path.c_str(), &st), 0);
-    QCOMPARE(::truncate(path.c_str(), off_t(double(st.st_size) * keep)), 0);
+    QVERIFY(cutFile(path, keep));
 
     // The stream plays on to the end of what is left and then falls silent; its position stops moving.
     // What was decoded before the cut (at most what the engine reads ahead) may still be heard.
@@ -96,5 +108,47 @@
     QVERIFY(BASS_ChannelGetPosition(h) != QWORD(-1));
 }
 
+void TestTruncatedAudio::trackBesideTruncatedOne()
+{
+    QFETCH(int, format);
+    QFETCH(double, keep);
+    constexpr int64_t frames = 6 * rate;
+    QTemporaryDir dir;
+    const std::string cutPath = (dir.path() + QStringLiteral("/cut")).toStdString();
+    const std::string wholePath = (dir.path() + QStringLiteral("/whole")).toStdString();
+    QVERIFY(enginefixtures::writeAudio(cutPath, Format(format), rate, 2, enginefixtures::busySignal(rate, 2, frames)));
+    // Each frame of the whole track names its own index: one lost, repeated or silenced shows.
+    QVERIFY(enginefixtures::writeAudio(wholePath, Format::Wav, rate, 2, enginefixtures::frameNumbered(frames)));
+
+    QVERIFY(ZenthraEngine_InitNoDevice(rate));
+    const DWORD cut = BASS_StreamCreateFile(FALSE, cutPath.c_str(), 0, 0, 0);
+    QVERIFY2(cut != 0, qPrintable(QString::number(BASS_ErrorGetCode())));
+    const DWORD whole = BASS_StreamCreateFile(FALSE, wholePath.c_str(), 0, 0, 0);
+    QVERIFY2(whole != 0, qPrintable(QString::number(BASS_ErrorGetCode())));
+    QVERIFY(BASS_ChannelPlay(cut, FALSE));
+    QVERIFY(BASS_ChannelPlay(whole, FALSE));
+
+    // From the fourth second on the cut track is silent, and the output is the whole track alone.
+    std::vector<int16_t> out(2 * rate / 10);
+    std::vector<int16_t> alone;
+    for (int tenth = 0; tenth < 62; ++tenth) { // a little past the whole track's end
+        if (tenth == 3)
+            QVERIFY(cutFile(cutPath, keep));
+        QVERIFY(ZenthraEngine_WaitBuffered());
+        QVERIFY(ZenthraEngine_Render(out.data(), rate / 10));
+        if (tenth >= 40 && tenth < 50)
+            alone.insert(alone.end(), out.begin(), out.end());
+    }
+    const std::vector<enginefixtures::Stretch> stretches = enginefixtures::exactStretches(alone);
+    QCOMPARE(stretches.size(), size_t(1));
+    QCOMPARE(stretches.front().out, size_t(0));
+    QCOMPARE(stretches.front().index, int64_t(4 * rate));
+    QCOMPARE(stretches.front().frames, size_t(rate));
+
+    // The whole track played to its end, and the cut one still answers.
+    QCOMPARE(BASS_ChannelGetPosition(whole), QWORD(frames * 4));
+    QVERIFY(BASS_ChannelGetPosition(cut) != QWORD(-1));
+}
+
 QTEST_GUILESS_MAIN(TestTruncatedAudio)
 #include "tst_truncatedaudio.moc"
